The mobile number tests never change the number between two codes. A visitor who mistypes the number has to wait out the countdown and then ask again with the right one, and the registration must then carry the second number. Please cover that path: changing the number while the countdown runs must not let a second request out, and once the countdown is over, a code sent to the new number must open the form with that number. Without this, a screen that held on to the first number would go unnoticed. The existing checks on code length should stay.

The screen remembers the number that the last code was asked for, and it opens the registration form for that number rather than for whatever the field shows later. The interesting word is "last". The present steps that enter "a1b2c" and open the form probably follow a single code request, so they cannot tell a screen that remembers the last number from one that remembers the first.

The value of the missing case shows with two numbers. Suppose the screen kept 13800138000 from its first request and ignored later ones. A test that asks for one code for 13800138000 and opens the form would still find 13800138000 there and pass. In the new test the second request is for 13900000000, so the account field must read 13900000000, and the faulty screen would fail on that comparison.

The other half is what happens before the second code is allowed. The visitor notices the mistake while the seconds are running, corrects the number and presses the code button. The button has to stay off, because a corrected number is no reason to cut the countdown short. The new test therefore edits the field, taps the button and expects the request count to stay at 1, with the button still disabled. Checking the count as well as `isEnabled` matters, since a disabled state says nothing about whether a touch still gets through.

That tap needs some care. The driver reports a failure for an action that a person could not do, and whether it counts a press on a disabled button as such an action still has to be checked. The test does not depend on the answer: it casts the status to void and judges only by the request count and the button's state. For the same reason I do not use `askForCode` at this point, because its own assertion on the tap could fail for a reason unrelated to the screen.

The timing is simple enough to follow by hand. One second passes after the first code is sent, and `letNoticeClose` advances the clock by three more, so about four seconds of the countdown are used up when the number is edited. The test then calls `tick(301)`. The countdown needs 301 ticks in all, so this reaches past its end wherever exactly the editing leaves the clock. I avoid checking an exact number of seconds after the edit, because that would tie the test to how long the driver takes to type.

Typing a code and pressing Next currently takes the same four steps in two places: let the notice close, fill the second field, tap Next, settle. A third copy would be the easy route, but the new test needs exactly these steps, so I put them in a fixture helper, `enterCode`. The loop over "1234", "123456" and "" uses it, and so does the entry of "a1b2c". For "1234" the present lines type four characters, tap and then compare the notice; through the helper the same actions run in the same order, and the comparison with "Please enter the 5-character code." follows unchanged.

One difference has to be handled. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed tap stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once instead of producing misleading failures about the form. The helper is void for the same reason: gtest's fatal checks need a void function.

The new test should pin three results: no second request during the countdown, a second request whose query carries the new number once the button is back on, and a form whose account field shows that number. I use a different code, "d4e5f", only so that the two tests read apart; the screen judges a code by its length, so any five characters would do. Sending the finished registration again would add little here. Nothing in the program itself has to change, as these checks describe what the screen is already meant to do.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(done(driver.replaceText(field(screen, 0), number)));
         ASSERT_TRUE(done(driver.tap(codeButton(screen))));
         run();
+    }
+
+    // Types a code and presses Next. Void for the same reason as askForCode; a test that cannot go
+    // on after a failed step wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void enterCode(RegisterPNViewController& screen, const char* code)
+    {
+        letNoticeClose();
+        kit::testing::UiDriver driver;
+        ASSERT_TRUE(done(driver.replaceText(field(screen, 1), code)));
+        ASSERT_TRUE(done(driver.tap(nextButton(screen))));
+        settle();
     }
 
     void tick(double seconds) { kit::RunLoop::main().advance(seconds); }
@@ -199,17 +210,11 @@
     // does below; whether the code is right is left to the server, which gets it with the
     // registration.
     for (const char* wrong : { "1234", "123456", "" }) {
-        letNoticeClose();
-        ASSERT_TRUE(done(driver.replaceText(field(*screen, 1), wrong)));
-        ASSERT_TRUE(done(driver.tap(nextButton(*screen))));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(enterCode(*screen, wrong));
         EXPECT_EQ(notice(*screen), "Please enter the 5-character code.") << wrong;
         EXPECT_EQ(navigation->topViewController(), screen);
     }
-    letNoticeClose();
-    ASSERT_TRUE(done(driver.replaceText(field(*screen, 1), "a1b2c")));
-    ASSERT_TRUE(done(driver.tap(nextButton(*screen))));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterCode(*screen, "a1b2c"));
     auto form = top<RegisterViewController>();
     ASSERT_TRUE(form);
     auto account = input(*form, "reg_account_placeholder");
@@ -234,6 +239,40 @@
     EXPECT_FALSE(formField(sent[0].body, "email"));
 }
 
+// A mistyped number: the right one has to wait for the countdown, and then takes the first one's place.
+TEST_F(MobileNumberTest, aCodeForAnotherNumberWaitsForTheCountdownAndOpensTheFormForThatNumber)
+{
+    fake.respond("GET", kPhoneCode, R"({"retcode":1})");
+    auto screen = open();
+    auto code = codeButton(*screen);
+    ASSERT_TRUE(code);
+    askForCode(*screen, "13800138000");
+    tick(1);
+
+    letNoticeClose();
+    kit::testing::UiDriver driver;
+    ASSERT_TRUE(done(driver.replaceText(field(*screen, 0), "13900000000")));
+    // Whether the driver refuses to press a disabled button does not matter here, only that
+    // nothing is sent.
+    (void)driver.tap(code);
+    run();
+    EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_FALSE(code->isEnabled());
+
+    tick(301); // Past the end of the countdown, part of which has run already.
+    EXPECT_TRUE(code->isEnabled());
+    askForCode(*screen, "13900000000");
+    ASSERT_EQ(fake.requestCount(), 2u);
+    EXPECT_EQ(fake.lastRequest().query, std::string("phoneid=13900000000&clientid=11&channelid=7"));
+
+    ASSERT_NO_FATAL_FAILURE(enterCode(*screen, "d4e5f"));
+    auto form = top<RegisterViewController>();
+    ASSERT_TRUE(form);
+    auto account = input(*form, "reg_account_placeholder");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->text(), "13900000000");
+}
+
 TEST_F(MobileNumberTest, leavingTheScreenEndsItsCountdown)
 {
     fake.respond("GET", kPhoneCode, R"({"retcode":1})");
